When unpack_tar_gz returns an error partway through an archive, the files, folders and links it has already made stay in the destination. The caller is left with half an update, and a second attempt into the same folder is refused because the leftover files count as duplicates. A failed unpack should take back what it made, including a partly written file, and leave alone whatever the destination held before. The original error should still be returned. If something cannot be removed, the error should also say so and name a path that remains.

The comment at the top of the source states the present behaviour openly: the first refused or failed entry stops the unpack, and what was already written stays in dest. The loop in unpack_tar_gz bears this out, because it returns as soon as unpack_entry fails or the next header is damaged. Nothing keeps a list of what was made, so nothing could be removed even if the function wanted to.

This matters most on a retry. write_file opens each file with O_CREAT and O_EXCL, so a name that is already taken is an error. If a first attempt stops halfway because the disk is full, a second attempt into the same folder meets the first leftover file and reports a path held twice. That message blames the archive, although the archive may be perfectly good and the real cause is the earlier attempt.

Consider an archive with a regular file app/bin/tool followed by a fifo run/pipe, unpacked into an empty dest. Today the first entry makes the folders app and app/bin and then the file, and the second entry gives "the archive holds a special file: run/pipe". The caller gets that error and a dest that still holds app, app/bin and app/bin/tool. With the change, three things are recorded in that order and removed in the opposite order, so dest is empty again and the error text is the same.

A second example shows the other half of the requirement. Suppose dest already holds a folder app with a file keep.txt in it, and the archive holds app/tool twice. The first app/tool is written and the second is refused with "the archive holds a path twice or one that cannot be written: app/tool". Today app/tool stays. Afterwards only app/tool is removed, while app and keep.txt remain, because neither was made by this call.

That example rules out the shortest solution, which is to empty dest on failure. The function accepts folders that already exist, so it must not assume that everything below dest belongs to it. The only reliable knowledge is the success of the call that made a name: mkdirat returning 0, symlinkat returning 0, or an openat with O_EXCL giving a descriptor. I therefore record at those points and nowhere else, in a small class called Created.

Another option is to read the archive twice, first to check the entries and then to write them. That would catch refused entries before anything is made, but it would inflate the data twice and would still leave files behind when a write fails in the second pass. Taking back what was made covers refusals, damaged data and write failures with one mechanism, so I prefer it.

I also considered asking callers to clean up. The unpack helper passes the path of a staging folder, which is probably discarded on failure anyway, but the tests and the fuzzer call the function directly with a dest of their own. Only the unpacker knows which names it made, so the work belongs here. The public signature stays as it is, and those calls compile unchanged.

Folders are made in two places, and both need recording. open_parent makes missing folders above an entry, and the AE_IFDIR case makes the entry's own folder. In open_parent the mkdirat call tolerates EEXIST, which means that somebody else made the folder in the meantime, so that branch must not record anything. I split the condition so that only a return of 0 leads to add_folder, with i + 1 as the number of components that lead to the new folder. An error other than EEXIST still returns write_failed as before.

A regular file has to be recorded directly after its descriptor is known to be good, not at the end of write_file. Otherwise a file that fails in the middle of its data would be left behind, along with any folders made above it. write_file receives the entry's last name and the unsplit path today, and the record needs the whole list of components, so I pass parts in place of the name and take the name from parts.back().

The order of removal follows from the order of creation. A folder is always recorded before anything placed in it, so walking the record backwards empties each folder before unlinkat is asked to remove it with AT_REMOVEDIR. If something else has put a file into one of these folders meanwhile, that removal fails and the folder stays, which is the right outcome for content that is not ours.

The record holds components instead of open descriptors. One descriptor per folder would be quicker to use, but a large archive could run into the process's descriptor limit. Opening the parents again costs a few openat calls per item, and only on the failure path. The walk uses the same flags as open_parent, so I put that openat call into open_folder and use it in both places. Links themselves are removed by unlinkat, which acts on the link and not on its target.

Removal can fail too, for example when the file system has become read-only. The original error is what the caller needs most, so it stays at the front of the text. Only when something remains do I append a clause with one path. I choose the first path that fails, because its parent folders then fail as a consequence and would say less about the cause. A name that is already gone, reported as ENOENT, counts as removed.

To have one place that decides about taking things back, I move the header loop into its own function, unpack_entries. unpack_tar_gz then looks at a single result: success is returned as it is, and an error leads to undo first. The early returns for a dest or an archive that cannot be opened need no such step, since nothing has been made at that point. The comment at the top has to change as well, because its last sentence would become false.

Tests should pin down an empty dest after a good file followed by a fifo, and the same after a link entry that is refused once its parent folders exist. A further case should put keep.txt into dest/app beforehand and check that it survives a failed unpack. The most useful one unpacks a failing archive and then a good archive with the same names into the same dest, and expects the second call to succeed. An exception such as std::bad_alloc is not covered by this, because undo runs only when an error is returned. I also expect that the existing checks on refusals look at the error and not at leftovers, but that still has to be checked.

@@ -4,7 +4,8 @@
  * components, and its folders are opened one at a time below a descriptor for dest with
  * O_NOFOLLOW, so a link made by an earlier entry is never walked through. Budget carries declared
  * file sizes across entries, so the total limit covers the whole archive. The first refused or
- * failed entry stops the unpack, and what was already written stays in dest.
+ * failed entry stops the unpack. Created records every folder, file and link made on the way, and
+ * a failed unpack removes them again, newest first; what dest held before is left alone.
  */
 #include "update_kit/unpack.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "update_kit/unique_fd.hpp"
@@ -35,6 +37,73 @@
   const char* text = archive_error_string(a);
   return text ? text : "no reason given";
 }
+
+// Opens the folder `name` directly below `dir`, never through a link; gives -1
+// with errno set when that fails.
+int open_folder(int dir, const std::string& name) {
+  return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What this unpack has made below dest, oldest first, so that a failed one can
+// take it back. What was there before is not recorded, and so not removed.
+class Created {
+ public:
+  // Records the folder that the first `count` of `parts` lead to. Call it only
+  // after the mkdirat that made the folder succeeded.
+  void add_folder(const std::vector<std::string>& parts, std::size_t count) {
+    Item item{parts, true};
+    item.parts.resize(count);
+    items_.push_back(std::move(item));
+  }
+
+  // Records the file or link at `parts`, under the same condition.
+  void add_name(const std::vector<std::string>& parts) { items_.push_back(Item{parts, false}); }
+
+  // Removes everything recorded. A folder is recorded before what lies in it,
+  // so going backwards empties each folder before its own turn comes. Gives
+  // the first path that could not be removed; the folders above that one fail
+  // only because of it.
+  std::optional<std::string> undo(int root) {
+    std::optional<std::string> left;
+    for (; !items_.empty(); items_.pop_back()) {
+      const Item& item = items_.back();
+      if (!take_back(root, item) && !left) left = joined(item.parts);
+    }
+    return left;
+  }
+
+ private:
+  struct Item {
+    std::vector<std::string> parts;
+    bool folder = false;
+  };
+
+  // Whether the item is gone afterwards. The parents are opened anew for each
+  // item, since holding them all open could use up the process's descriptors.
+  static bool take_back(int root, const Item& item) {
+    UniqueFd dir;
+    int at = root;
+    for (std::size_t i = 0; i + 1 < item.parts.size(); ++i) {
+      const int next = open_folder(at, item.parts[i]);
+      if (next < 0) return errno == ENOENT;
+      dir = UniqueFd(next);
+      at = next;
+    }
+    // A folder that holds something we did not make is not empty and stays.
+    return unlinkat(at, item.parts.back().c_str(), item.folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+  }
+
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const auto& part : parts) {
+      if (!path.empty()) path += '/';
+      path += part;
+    }
+    return path;
+  }
+
+  std::vector<Item> items_;
+};
 
 // What the entries so far have taken of the limits.
 struct Budget {
@@ -92,19 +161,23 @@
 }
 
 // Opens (making it when absent) each folder of `parts` below `root`, never
-// through a link.
+// through a link. The folders it makes are recorded in `created`.
 std::expected<UniqueFd, std::string> open_parent(int root, const std::vector<std::string>& parts,
-                                                 std::string_view path) {
+                                                 std::string_view path, Created& created) {
   // Begins from a duplicate, so the caller's root descriptor survives as dir is replaced step by
   // step; the last component, the entry's own name, is not opened.
   UniqueFd dir(dup(root));
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    int next = openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = open_folder(dir.get(), parts[i]);
     // A missing folder is made 0755; EEXIST is tolerated because the reopen with O_NOFOLLOW then
-    // decides what is really there.
+    // decides what is really there. Such a folder is not ours, so it is not recorded.
     if (next < 0 && errno == ENOENT) {
-      if (mkdirat(dir.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) return write_failed(path, errno);
-      next = openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (mkdirat(dir.get(), parts[i].c_str(), 0755) == 0) {
+        created.add_folder(parts, i + 1);
+      } else if (errno != EEXIST) {
+        return write_failed(path, errno);
+      }
+      next = open_folder(dir.get(), parts[i]);
     }
     // Any failed open ends here, whether a link (O_NOFOLLOW) or a file sits at that name.
     if (next < 0) return Error("the archive writes below a link or a file: " + std::string(path));
@@ -113,8 +186,10 @@
   return dir;
 }
 
-std::expected<void, std::string> write_file(archive* a, archive_entry* entry, int parent, const std::string& name,
-                                            std::string_view path, Budget& budget) {
+// Writes a regular file named by the last of `parts` into the folder `parent`.
+std::expected<void, std::string> write_file(archive* a, archive_entry* entry, int parent,
+                                            const std::vector<std::string>& parts, std::string_view path,
+                                            Budget& budget, Created& created) {
   // Tar headers always carry the size; data beyond it is damage.
   const auto declared = static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
   // Both limits are checked on the declared size before any byte is written. The total check
@@ -132,12 +207,14 @@
   // The archive's bits are kept up to 0755 and owner read and write are always added, so 04775
   // becomes 0755 and 0500 becomes 0700; O_EXCL with O_NOFOLLOW refuses anything already at the
   // name, links included.
-  UniqueFd out(openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  UniqueFd out(openat(parent, parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       (perm & 0755) | 0600));
   // EEXIST, ELOOP and EISDIR mean something already sits at the name and are reported as a
   // duplicate; other errors keep the system's reason.
   if (!out && errno != EEXIST && errno != ELOOP && errno != EISDIR) return write_failed(path, errno);
   if (!out) return Error("the archive holds a path twice or one that cannot be written: " + std::string(path));
+  // Recorded before the data, so a file that fails halfway is taken back too.
+  created.add_name(parts);
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
@@ -171,7 +248,8 @@
 
 // Path safety, hard links, the empty path and the type are all checked before anything is created,
 // so a refused entry leaves nothing behind.
-std::expected<void, std::string> unpack_entry(archive* a, archive_entry* entry, int root, Budget& budget) {
+std::expected<void, std::string> unpack_entry(archive* a, archive_entry* entry, int root, Budget& budget,
+                                              Created& created) {
   const char* raw = archive_entry_pathname_utf8(entry);
   if (!raw) raw = archive_entry_pathname(entry);
   // A missing name becomes "", which gives an empty list of parts and so is accepted only as a
@@ -188,14 +266,17 @@
   if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
     return Error("the archive holds a special file: " + path);
 
-  auto parent = open_parent(root, *parts, path);
+  auto parent = open_parent(root, *parts, path, created);
   if (!parent) return std::unexpected(parent.error());
   const std::string& name = parts->back();
   switch (type) {
     case AE_IFDIR: {
       // An existing real folder is accepted, since open_parent may have made it for an earlier
       // entry; AT_SYMLINK_NOFOLLOW keeps a link to a folder from passing as one.
-      if (mkdirat(parent->get(), name.c_str(), 0755) == 0) return {};
+      if (mkdirat(parent->get(), name.c_str(), 0755) == 0) {
+        created.add_folder(*parts, parts->size());
+        return {};
+      }
       if (errno != EEXIST) return write_failed(path, errno);
       struct stat st {};
       if (errno == EEXIST && fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
@@ -213,10 +294,24 @@
         if (errno != EEXIST) return write_failed(path, errno);
         return Error("the archive holds a path twice or one that cannot be written: " + path);
       }
+      created.add_name(*parts);
       return {};
     }
     // Only regular files reach this point.
-    default: return write_file(a, entry, parent->get(), name, path, budget);
+    default: return write_file(a, entry, parent->get(), *parts, path, budget, created);
+  }
+}
+
+// Unpacks the entries of an opened archive in their order, up to the end or
+// the first error. What was made until then is in `created`.
+std::expected<void, std::string> unpack_entries(archive* a, int root, Budget& budget, Created& created) {
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int rc = archive_read_next_header(a, &entry);
+    if (rc == ARCHIVE_EOF) return {};
+    // Headers that come with ARCHIVE_WARN are unpacked; only worse codes stop the loop.
+    if (rc < ARCHIVE_WARN) return Error("the archive is damaged: " + reason(a));
+    if (auto ok = unpack_entry(a, entry, root, budget, created); !ok) return ok;
   }
 }
 
@@ -233,15 +328,13 @@
   archive_read_support_format_tar(a.get());
   if (archive_read_open_filename(a.get(), file.c_str(), 64 * 1024) != ARCHIVE_OK)
     return Error("the archive could not be read: " + reason(a.get()));
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    // Headers that come with ARCHIVE_WARN are unpacked; only worse codes stop the loop.
-    if (rc < ARCHIVE_WARN) return Error("the archive is damaged: " + reason(a.get()));
-    if (auto ok = unpack_entry(a.get(), entry, root.get(), budget); !ok) return ok;
-  }
-  return {};
+  Created created;
+  auto ok = unpack_entries(a.get(), root.get(), budget, created);
+  if (ok) return ok;
+  // The first error stays in front; what could not be removed is only added to it.
+  if (const auto left = created.undo(root.get()))
+    return Error(ok.error() + "; not all that was unpacked could be removed: " + *left);
+  return ok;
 }
 
 }  // namespace update_kit
